Mistakes in the control table's rows can compile without complaint. Only the row count is checked, so a misspelt container, a name and index used twice, a control cut off by its frame's edge, or a combo box starting on text missing from its list would show up only when the window is built or looked at. Please have such mistakes stop the compilation, with a message saying which rule was broken. Readings placed wholly outside their picture box must stay allowed, as must hidden controls beyond an edge. The controls, their order and both item lists stay as they are.

The table is built by makeTable during compilation, and the only thing verified there is its length. At the end, n is compared with kCount, and a mismatch reaches a throw, which constant evaluation does not allow. That catches a forgotten row, while a surplus one already fails by writing outside the array. It says nothing about what the rows contain, and that is where a hand-edited table most easily goes wrong.

The weakest link is the container. A row names the control it lies in by string, so the compiler has no reason to object to a typo. The file comment also states that a container's row comes before the rows placed in it, but that is only a sentence. If someone moves a frame below its contents, the table still has kCount rows and still compiles. The window code would probably meet the problem while it creates the controls, which is a late place to find it.

Names have a similar problem. A control is identified by its name together with its index, where -1 marks a control that is not an array member. Two rows with the same pair compile today, and so would a name used both with -1 and with a real index. Copying a row and forgetting to change the index is an easy slip, and code that looks up a control by name and index would then probably find just one of the two.

Geometry is the third gap. Positions are plain numbers in twips, and nothing relates them to the size of the container. A digit too many in a left or a width gives a valid ControlSpec for a control that is partly or entirely invisible. The header already provides kClientWidth and kClientHeight for the window itself, so the limits are available at compile time for top-level rows as well as for nested ones.

The last rule concerns the two lists. The comment beside kPorts says that COM4, the starting text of Combo1, is one of the ports, and that 19200, the starting text of Combo2, is the last of the rates. Those are claims about two places that can change separately. The main window fills Combo1 from portItems and otherwise uses rateItems, so a third combo box would silently receive the rates. I therefore want the check to accept only these two names, each against its own list.

I put the rules into a constexpr function, checkRow, which makeTable calls for every row once the size check has passed. It throws a short text for each broken rule, the same technique that the size check uses, so the failure appears as a compile error at the throw with its message. Because kTable is constexpr, the evaluation cannot slip to run time. A correct table pays nothing in the running program, since the checks change no row.

I considered static_assert declarations after kTable instead. They would work, but the helper functions would then be used only in constant expressions, and some compilers can warn about internal functions that are never needed at run time. Calling the checks from makeTable avoids that and keeps all table validation in one place. A runtime test is the other option, and the existing window check already walks the table, but a test reports the mistake later and only when somebody runs it.

The order inside checkRow matters. The name is examined first, then the container is looked up among the earlier rows only, by passing rows.first(k) through containerOf. A null pointer from that search means the name is misspelt, comes later, or belongs to an array member, and all three are errors. An empty container is handled before the search and stands for the window. After that, mayHold and fits can treat a null parent simply as the window, without a second lookup.

What may hold what follows from the Kind comments in the header. A frame holds other controls, a picture box does too, and a lamp is a picture in a picture box. So mayHold accepts any kind in a picture box, any kind except a lamp in a frame or directly in the window, and nothing inside a label, a button or the like. Naming a text box as a container is thus rejected even though such a row exists.

The geometry rule needs care, because the comment at Frame2 says that temperature, humidity and pressure lie outside the picture box on purpose. The row for unit 7, for instance, has a top of 7080 and is shown. A plain inside-only rule would refuse it. I allow a shown control to lie wholly outside when its parent is a picture box, and refuse one that straddles an edge. In a frame or the window there is no such allowance, so a shown control has to be inside.

Hidden controls are exempt from the edge rule, since they are not drawn and the table may keep them anywhere. Their width and height still have to be positive, because a zero size is a mistake whether or not the control is shown at the start. Touching an edge counts as inside, so the comparisons with the container's width and height use less than or equal. For the outside case, a left equal to the width is already outside.

Two inputs show the difference. If the container of txtDataLength were typed as "Frame01", the present code would still count kCount rows and produce a table. With the checks, containerOf returns null and the compilation stops. If the width of Frame2 were typed as 57750 instead of 5775, its right edge would be 0 + 57750, beyond the 12435 of kClientWidth, and fits returns false. With the real 5775 by 4215 at (0, 960), the edges are 5775 and 5175, well within 12435 by 8715.

Checking the lists from makeTable means that kPorts and kRates must be declared before it, so they move up next to kCount with the same contents. The functions that hand them out still find them in the same namespace. The comment above kTable speaks of a single size check, which is no longer enough, and the comments at Frame2 and at the combo boxes should mention the rule that now guards them. std::find is constexpr in C++20, which the designated initializers already require, so <algorithm> is the only new include.

The successful build is itself the main test, because any existing row that broke a rule would stop it. Compile time stays small, since the name check compares each row only with the ones before it, about 3240 pairs for 81 rows. Before relying on it, I would break one row at a time locally: a misspelt container, a repeated index, a width past the edge, and Combo1 starting on "COM40". Each should fail with its own message. The runtime tests that walk controls() should see the same rows in the same order.

@@ -5,9 +5,12 @@
  * the rest at their defaults. Each container's row comes before the rows placed in it, and a
  * control's container is named by string. An index of -1 marks a control that is not an array
  * member, and array members such as Label8 are listed in layout order rather than by index.
+ * checkRow holds every row to these rules, and to a few on places and starting texts, while the
+ * table is computed, so a row that breaks one stops the compilation.
  */
 #include "app/win32/layout.h"
 
+#include <algorithm>
 #include <array>
 
 namespace win32 {
@@ -169,6 +172,89 @@
 // kCount is 9 rows for Frame10, 14 for Frame2, 6 for Frame5, 7 for Frame6, 26 for Frame7 (1 + 5
 // rows × 5), 7 for Frame12, 6 for Frame11, 5 for Frame1 and the footer: 81.
 constexpr std::size_t kCount = 81;
+
+// Sixteen port names, COM1 through COM16, are the items of Combo1, and the four rates are those of
+// Combo2. They stand before the table because checkRow looks up the starting texts in them.
+constexpr std::array<std::wstring_view, 16> kPorts{
+    L"COM1", L"COM2",  L"COM3",  L"COM4",  L"COM5",  L"COM6",  L"COM7",  L"COM8",
+    L"COM9", L"COM10", L"COM11", L"COM12", L"COM13", L"COM14", L"COM15", L"COM16"};
+constexpr std::array<std::wstring_view, 4> kRates{L"4800", L"9600", L"14400", L"19200"};
+
+// Whether row k has a name, and no earlier row has the same name and index. A name also belongs
+// either to a single control (index -1) or to an array, not to both.
+constexpr bool hasOwnName(std::span<const ControlSpec> rows, std::size_t k) {
+    const ControlSpec& spec = rows[k];
+    if (spec.name.empty() || spec.index < -1)
+        return false;
+    for (const ControlSpec& earlier : rows.first(k)) {
+        if (earlier.name == spec.name &&
+            (earlier.index == spec.index || earlier.index == -1 || spec.index == -1))
+            return false;
+    }
+    return true;
+}
+
+// The single control before row k that row k names as its container, or null if there is none.
+constexpr const ControlSpec* containerOf(std::span<const ControlSpec> rows, std::size_t k) {
+    for (const ControlSpec& earlier : rows.first(k)) {
+        if (earlier.index == -1 && earlier.name == rows[k].container)
+            return &earlier;
+    }
+    return nullptr;
+}
+
+// Whether a control of this kind may lie in parent, where null stands for the window. Frames and
+// picture boxes hold other controls, but a lamp lies in a picture box only.
+constexpr bool mayHold(const ControlSpec* parent, Kind kind) {
+    if (parent == nullptr || parent->kind == Kind::Frame)
+        return kind != Kind::Lamp;
+    return parent->kind == Kind::PictureBox;
+}
+
+// Whether the control has a size and, if shown, is not cut off by an edge of parent (null for the
+// window). It lies wholly inside or, in a picture box only, wholly outside, out of sight.
+constexpr bool fits(const ControlSpec* parent, const ControlSpec& spec) {
+    if (spec.width <= 0 || spec.height <= 0)
+        return false;
+    if (!spec.visible)
+        return true;
+    const int width = parent == nullptr ? kClientWidth : parent->width;
+    const int height = parent == nullptr ? kClientHeight : parent->height;
+    const int right = spec.left + spec.width;
+    const int bottom = spec.top + spec.height;
+    if (spec.left >= 0 && spec.top >= 0 && right <= width && bottom <= height)
+        return true;
+    return parent != nullptr && parent->kind == Kind::PictureBox &&
+           (spec.left >= width || spec.top >= height || right <= 0 || bottom <= 0);
+}
+
+// Whether a combo box is one of the two that have a list, and starts on an item of its own list.
+constexpr bool startsOnItem(const ControlSpec& spec) {
+    if (spec.name == "Combo1")
+        return std::find(kPorts.begin(), kPorts.end(), spec.text) != kPorts.end();
+    if (spec.name == "Combo2")
+        return std::find(kRates.begin(), kRates.end(), spec.text) != kRates.end();
+    return false;
+}
+
+// Throws if row k breaks a rule of the table, which stops the compilation.
+constexpr void checkRow(std::span<const ControlSpec> rows, std::size_t k) {
+    const ControlSpec& spec = rows[k];
+    if (!hasOwnName(rows, k))
+        throw "a control's name and index are missing or already taken";
+    const ControlSpec* parent = nullptr;
+    if (!spec.container.empty()) {
+        parent = containerOf(rows, k);
+        if (parent == nullptr)
+            throw "a control's container is not a single control of an earlier row";
+    }
+    if (!mayHold(parent, spec.kind))
+        throw "a control lies in a container that cannot hold its kind";
+    if (!fits(parent, spec))
+        throw "a control has no size or does not fit its container";
+    if (spec.kind == Kind::ComboBox && !startsOnItem(spec))
+        throw "a combo box has no list or starts on a text that is not in it";
+}
 
 // t starts value-initialised, and n counts the rows written. Writing past kCount would go outside
 // the array during constant evaluation, which is not allowed, so kTable's initialisation would
@@ -187,7 +273,8 @@
     t[n++] = label("Label8", 2, "Frame10", L"数据长度", 4320, 360, 735, 255);
     t[n++] = textBox("txtDataLength", -1, "Frame10", L"1", 5040, 360, 495, 270);
 
-    // "观察窗": the reading; temperature, humidity and pressure lie outside the picture box.
+    // "观察窗": the reading; temperature, humidity and pressure lie wholly outside the picture box,
+    // which fits allows for the children of a picture box only.
     t[n++] = frame("Frame2", L"观察窗", 0, 960, 5775, 4215);
     // The picture box has a border and no text.
     t[n++] = {.name = "PictureShow",
@@ -211,7 +298,7 @@
     t[n++] = value(3, 3120, 6960);
     t[n++] = unit(7, L"气     压", 360, 7080, 2535, 735, Ink::Black, true);
 
-    // "串口设置": the port and the rate.
+    // "串口设置": the port and the rate. Each starts on an item of its list, see startsOnItem.
     t[n++] = frame("Frame5", L"串口设置", 6360, 120, 5835, 900);
     t[n++] = label("Label3", -1, "Frame5", L"串口号", 120, 360, 615, 255);
     t[n++] = {.name = "Combo1",
@@ -305,19 +392,14 @@
     // kCount.
     if (n != kCount)
         throw "the table's size is not kCount"; // stops the compilation
+    for (std::size_t k = 0; k < kCount; ++k)
+        checkRow(t, k);
     return t;
 }
 
-// Being constexpr, kTable forces makeTable to run during compilation, so the size check above is
-// applied there.
+// Being constexpr, kTable forces makeTable to run during compilation, so the size check and
+// checkRow are applied there.
 constexpr std::array<ControlSpec, kCount> kTable = makeTable();
-
-// Sixteen port names, COM1 through COM16; Combo1's starting text, COM4, is one of them. Combo2's
-// starting text, 19200, is the last of the four rates.
-constexpr std::array<std::wstring_view, 16> kPorts{
-    L"COM1", L"COM2",  L"COM3",  L"COM4",  L"COM5",  L"COM6",  L"COM7",  L"COM8",
-    L"COM9", L"COM10", L"COM11", L"COM12", L"COM13", L"COM14", L"COM15", L"COM16"};
-constexpr std::array<std::wstring_view, 4> kRates{L"4800", L"9600", L"14400", L"19200"};
 
 } // namespace
 
